The code that turns UTF-8 bytes into a `CFStringRef` is written out three times: for file URLs, for an item's extension and for its display name. `LSGetApplicationForItem` and `LSGetApplicationForInfo` also repeat the same steps for handing out the application a lookup found or reporting why there is none. A correction to one copy can easily miss the others, and only the file URL copy explains that file names may not be valid UTF-8. Please keep each of these two conversions in one place. Callers must notice nothing: same results, error codes and ownership.

Two small pieces of result handling are repeated here. The first is the `CFStringCreateWithBytes` call that makes a string from a `std::string`. `FileURLOf`, the extension part of `LSCopyItemInfoForRef` and the end of `LSCopyDisplayNameForRef` each write it with the same `reinterpret_cast`, the same `CFIndex` conversion, `kCFStringEncodingUTF8` and `false`. The second is the end of both application lookups: test `app.ok()`, return `FromDesktopError(app.error)` on failure, and otherwise pass `app.value` to `GiveApplication`.

None of the copies is wrong today, so this is about upkeep. The string call has five arguments and a cast, and only its data source varies, so a reader has to compare three versions to learn that they agree. The explanation that POSIX file names may hold any bytes, and that null is therefore a normal answer, stands only above `FileURLOf`. It applies just as much to an extension cut from a file name.

I give the string creation its own helper, `CFStringOf`, placed directly before `FileURLOf`, which needs it first. The remark about invalid bytes moves to that helper, because the null originates there. The comment of `FileURLOf` then only has to say that it returns null when no string or URL can be made from the path. The helper returns null and does not choose an `OSStatus`, because its users react differently: `FileURLOf` returns null itself, while the other two report `kLSDataUnavailableErr`.

For the lookups I add `GiveFoundApplication`, which takes the backend's `DesktopResult<std::string>` and the two outputs. I considered changing `GiveApplication` to accept a `DesktopResult` directly, but `LaunchOne` probably calls it with a plain entry path after a launch, and it would then have to wrap that path in a result just to have it unwrapped again. A thin function on top keeps `GiveApplication` as it is. I also prefer a separate name to an overload, since the two differ in whether the application is already known to exist. The result is bound as a const reference to the temporary the backend returns, and that temporary lives until the end of the full expression, so `app.value` stays valid throughout the call.

An item named `a.tar.gz` shows the extension path. At present `name.substr(dot + 1)` gives `gz`, its two bytes go to `CFStringCreateWithBytes`, and `info.extension` holds a string the caller must release. With `CFStringOf(name.substr(dot + 1))` the same two bytes reach the same call with the same encoding, and the temporary string outlives the call. If the extension is instead the single byte 0xFF, creation gives null both before and after, and the unchanged check beneath it returns `kLSDataUnavailableErr`.

The lookups behave the same way. When `DefaultApplicationFor(path)` answers with `DesktopError::noApplication`, the present lines return `FromDesktopError(app.error)` before they touch either output, and `GiveFoundApplication` does exactly that. When the answer is an entry path such as `/usr/share/applications/viewer.desktop`, `GiveApplication` gets that path and the caller's two output pointers in the same order as before. The backend is still asked once per call.

Ownership needs care, because `CFStringOf` returns a new reference. `FileURLOf` still has to release its text once the URL exists, whereas the extension and the display name pass their reference to the caller. I therefore state the release duty in the helper's comment and keep the existing remark about the record owning the extension. The display name is still assigned straight to `*outDisplayName`, so a failed conversion leaves the output null, and the return expression after it turns that into `kLSDataUnavailableErr`.

The existing Launch Services tests already cover item lookups, the extension together with type and creator, and stale refs for display names, and they should pass without modification. If I were to pin down anything further, it would be a file whose extension is not valid UTF-8, expecting `kLSDataUnavailableErr`, because that is the null case the shared helper now documents. A lookup by extension with no registered application would likewise check that the backend's error still arrives as its Launch Services code and that neither output is written.

@@ -52,13 +52,19 @@
     return noErr;
 }
 
-// Makes a file URL that the caller owns and must release. Returns null when the path is not valid
-// UTF-8, since no CFString can be made from such bytes; POSIX file names may hold any bytes, so
-// callers have to expect that.
+// Makes a string from UTF-8 bytes that the caller owns and must release. Returns null when the
+// bytes are not valid UTF-8; POSIX file names may hold any bytes, so callers have to expect that.
+CFStringRef CFStringOf(const std::string& bytes)
+{
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                   CFIndex(bytes.size()), kCFStringEncodingUTF8, false);
+}
+
+// Makes a file URL that the caller owns and must release. Returns null when no string or no URL
+// can be made from the path.
 CFURLRef FileURLOf(const std::string& path)
 {
-    CFStringRef text = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(path.data()),
-                                               CFIndex(path.size()), kCFStringEncodingUTF8, false);
+    CFStringRef text = CFStringOf(path);
     if (!text)
         return nullptr;
     CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, text, kCFURLPOSIXPathStyle, false);
@@ -106,6 +112,16 @@
     return noErr;
 }
 
+// Hands out the application that a backend lookup found, as GiveApplication does, or returns the
+// Launch Services code of the lookup's error.
+OSStatus GiveFoundApplication(const macsys::DesktopResult<std::string>& app, FSRef* outRef,
+                              CFURLRef* outURL)
+{
+    if (!app.ok())
+        return FromDesktopError(app.error);
+    return GiveApplication(app.value, outRef, outURL);
+}
+
 // Launches `entryPath` with one document (empty: none).
 OSStatus LaunchOne(const std::string& entryPath, const std::string& document, FSRef* launched)
 {
@@ -133,10 +149,8 @@
     const OSStatus valid = PathOf(inItemRef, &path);
     if (valid != noErr)
         return valid;
-    auto app = macsys::CurrentDesktopBackend().DefaultApplicationFor(path);
-    if (!app.ok())
-        return FromDesktopError(app.error);
-    return GiveApplication(app.value, outAppRef, outAppURL);
+    return GiveFoundApplication(macsys::CurrentDesktopBackend().DefaultApplicationFor(path),
+                                outAppRef, outAppURL);
 }
 
 // Turns the extension, or failing that the file type, into a content type and asks the backend for
@@ -167,10 +181,8 @@
     // extension does not bring up whatever application handles arbitrary binary data.
     if (type == "application/octet-stream")
         return kLSApplicationNotFoundErr;
-    auto app = macsys::CurrentDesktopBackend().DefaultApplicationForType(type);
-    if (!app.ok())
-        return FromDesktopError(app.error);
-    return GiveApplication(app.value, outAppRef, outAppURL);
+    return GiveFoundApplication(macsys::CurrentDesktopBackend().DefaultApplicationForType(type),
+                                outAppRef, outAppURL);
 }
 
 OSStatus LSCopyItemInfoForRef(const FSRef* inItemRef, LSRequestedInfo inWhichInfo,
@@ -209,11 +221,8 @@
         // The last dot counts, and it needs text on both sides: "a.tar.gz" gives "gz", while
         // ".profile" (dot at 0) and "notes." (nothing after the dot) leave the extension null.
         if (dot != std::string::npos && dot != 0 && dot + 1 < name.size()) {
-            const std::string extension = name.substr(dot + 1);
             // Ownership of this string passes to the caller with the record.
-            info.extension =
-                CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(extension.data()),
-                                        CFIndex(extension.size()), kCFStringEncodingUTF8, false);
+            info.extension = CFStringOf(name.substr(dot + 1));
             if (!info.extension)
                 return kLSDataUnavailableErr;  // not UTF-8: no text to give
         }
@@ -236,9 +245,7 @@
     auto name = macsys::CurrentDesktopBackend().DisplayNameOf(path);
     if (!name.ok())
         return FromDesktopError(name.error);
-    *outDisplayName =
-        CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(name.value.data()),
-                                CFIndex(name.value.size()), kCFStringEncodingUTF8, false);
+    *outDisplayName = CFStringOf(name.value);
     // A name that is not valid UTF-8 leaves the output null and is reported as an error; otherwise
     // the caller releases the string.
     return *outDisplayName ? OSStatus(noErr) : OSStatus(kLSDataUnavailableErr);
